The desktop shell test works the status item only with a right click and the report dialog. Nothing checks what a plain click on the item does for a user: the calendar that drops down. Cover it with real input. The calendar should open below the item, close on Escape and on a second click, and start again on the month it first showed. It should also give way to the report dialog chosen from the status menu, and open again afterwards. Right-click runs should leave it closed, and the report scenario should stop at once when choosing the menu row fails.

The fixture starts the whole application in its bar and drives it with real X input, but the one gesture it makes on the status item is a right click: `chooseFromStatusMenu` calls `display.click` with button 3 and then picks a row. A plain click is the gesture people make most often, and it leads to the calendar, which involves activation, the keyboard and a guard against reopening. Those are the things that only a real window manager exercises, so this fixture is the right place for them.

The behaviour I want to pin down is stated by `CalPanelController`. The panel hangs under the status item's button. It closes on Escape, on a click elsewhere and when it loses activation. It is built afresh at every opening, so it starts on the current month. The connection from the item's primary click to the panel is probably made by `AppDelegate` during launch, and that connection is a good part of what the new tests are for.

The basic step is a helper, `openCalendar`, that clicks the item and waits up to 5000 ms until the panel is visible and is also the active window. Visibility alone is not enough. If the test types Escape before the window manager has given the panel the keyboard, the key goes to some other window, and the test then fails for a reason that has nothing to do with the application.

Closing needs more care than it seems. A click on the item while the calendar is open may close it twice over: the panel can lose activation, and the same click also asks for a toggle. The controller therefore ignores a toggle for `reopenGuardMs`, which is 250 ms, after a closing. `expectCalendarCloses` first waits for the panel to go, then waits 300 ms more, and then checks that it is still gone. A calendar that closes and springs back open fails that second check.

The same 300 ms also serves the next round. A click that came 100 ms after a closing would rightly open nothing, and the test would wait in vain for a panel. I derive the wait from `reopenGuardMs` plus 50 rather than writing 300, so it follows the guard if someone changes it.

The first new test runs three rounds: Escape, a second click, and Escape again. The third round is there so that an opening follows each of the two ways of closing. In each round I check that the top of the panel lies below the centre of the item. I do not check the exact 6-pixel gap or the horizontal centring, because the panel is also kept inside the work area and the item may sit close to the right edge. Recomputing that placement here would only repeat the controller's arithmetic.

For the fresh start, each round compares the month label with the text from the first opening and then calls `nextMonth()`. Suppose the first opening shows June. The label must differ from June after `nextMonth()`, and the second round must show June again. A panel that kept its state would come back with July and fail. Under the present lines none of this is noticed, since no calendar is ever opened there.

I turn the month through the controller and not through a key or the wheel. The key bindings are private to the controller, and how a wheel turn arrives on a virtual server depends on the input device. What this test claims is that the next opening forgets the month, so how the month was turned does not matter to it. Comparing with the first opening also avoids formatting a month name in the test, which would tie it to the locale. The only exposure is a run that crosses the end of a month, and I accept that.

The second new test covers the two parts meeting. With the calendar open, it right-clicks the item and chooses the report row. By the time `answerModals` calls its step, the dialog is the active window and another 100 ms have passed, so the calendar must already have closed. I check that inside the step, while the dialog is still up. A check made only after the dialog ended would also accept a calendar that had stayed open behind it. The test then ends the dialog with Escape, expects exactly one report dialog, and opens and closes the calendar once more to show that the item still works.

The existing report test gains one check in its loop: after each ending the calendar is not visible. This separates the two buttons. If a right click were also treated as a primary click, the present checks on the bar and the menu could still pass, because neither of them looks at the calendar. The comment above that test should mention this too.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. In the present loop, if `item()` is null, `chooseFromStatusMenu` records the failure and returns, and the test goes on to wait up to 10000 ms for a dialog that nobody opened, then reports a second and misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new tests wrap their helper calls in the same way, and the first one adds a `SCOPED_TRACE` so that a failure says which way of closing was under way.

For the bar I add `barIsShown`, which looks the window up on the server by the title that the bar's own `QWindow` carries. The report test keeps its check against the literal title, so that text stays pinned there. `context.bar.isVisible()` would be simpler, but it tells only what Qt believes, while `windowFrame` asks the X server.

I leave out a click on the bare desktop. Whether that takes activation away from the panel depends on the window manager, so a failure there might say nothing about the application. Everything else stays as it is: the answers given to the dialogs, the expected sequence in the report test and its time limits. The cost is some running time, since each closing adds its 300 ms. I find that acceptable in a test that already waits for real windows.

@@ -9,6 +9,7 @@
 #include "support/VirtualDisplay.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -40,6 +41,24 @@
 
     StatusBarButton* item() const {
         return qobject_cast<StatusBarButton*>(context.statusItems.anchor().widget.data());
+    }
+    // Whether the X server shows the bar's window.
+    bool barIsShown() const { return display.windowFrame(context.bar.title()).has_value(); }
+
+    // Clicks the status item and waits until the calendar is up and has the keyboard.
+    void openCalendar() {
+        ASSERT_TRUE(item());
+        ASSERT_TRUE(display.click(centreOf(item())));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return context.panel.isVisible() && context.panel.panel()->isActiveWindow(); },
+            5000));
+    }
+    // Waits until the calendar is closed and checks that it stays closed. The wait outlasts the
+    // guard that keeps a closing click from reopening it, so the next click opens it again.
+    void expectCalendarCloses() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !context.panel.isVisible(); }, 5000));
+        QTest::qWait(static_cast<int>(CalPanelController::reopenGuardMs) + 50);
+        EXPECT_FALSE(context.panel.isVisible());
     }
     // Opens the status menu with a right click and clicks the row titled by `titleKey`.
     void chooseFromStatusMenu(const char* titleKey) {
@@ -87,7 +106,7 @@
 
 // The report dialog opened from the status menu ends by Escape, Cancel or Send (the service is
 // out of reach: "Not Sent", then the dialog again with the text kept), and the application
-// lives on with its bar and the same menu.
+// lives on with its bar and the same menu. The calendar, which a plain click opens, stays closed.
 TEST_F(ShellOnDesktopTest, TheReportDialogFromTheStatusMenuEndsEveryWayAndTheAppCarriesOn) {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return display.windowFrame("Vesperin status bar").has_value(); }, 10000));
@@ -114,7 +133,7 @@
     for (const Ending way : {Ending::escape, Ending::cancel, Ending::send}) {
         ending = way;
         const qsizetype before = seen.size();
-        chooseFromStatusMenu("menu.report_problem");
+        ASSERT_NO_FATAL_FAILURE(chooseFromStatusMenu("menu.report_problem"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() > before; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QApplication::activeModalWidget() == nullptr && seen.size() > before; },
@@ -122,6 +141,7 @@
         QTest::qWait(300); // anything freed under Qt's feet would break now
         EXPECT_TRUE(display.windowFrame("Vesperin status bar").has_value());
         EXPECT_EQ(delegate.statusMenu(), menu);
+        EXPECT_FALSE(context.panel.isVisible());
     }
     const QStringList expected{"dialog:", "dialog:", "dialog:",
                                "alert:" + L("report.failed_message"), "dialog:It opens twice"};
@@ -131,4 +151,58 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A click on the status item drops the calendar under it, and Escape or a second click on the
+// item closes it. Each opening is a fresh calendar: the month turned to in the last one is
+// forgotten.
+TEST_F(ShellOnDesktopTest, TheCalendarUnderTheItemClosesAndOpensAfresh) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barIsShown(); }, 10000));
+    QMenu* const menu = delegate.statusMenu();
+    const auto shownMonth = [&] { return context.panel.monthLabel()->text(); };
+    QString firstMonth;
+    enum class Ending { escape, secondClick };
+    for (const Ending way : {Ending::escape, Ending::secondClick, Ending::escape}) {
+        SCOPED_TRACE(way == Ending::escape ? "closed by Escape" : "closed by a second click");
+        ASSERT_NO_FATAL_FAILURE(openCalendar());
+        EXPECT_GT(context.panel.panel()->geometry().top(), centreOf(item()).y());
+        if (firstMonth.isEmpty())
+            firstMonth = shownMonth();
+        EXPECT_FALSE(firstMonth.isEmpty());
+        EXPECT_EQ(shownMonth(), firstMonth);
+        context.panel.nextMonth();
+        EXPECT_NE(shownMonth(), firstMonth);
+
+        if (way == Ending::escape)
+            display.typeKey(escapeKey);
+        else
+            ASSERT_TRUE(display.click(centreOf(item())));
+        ASSERT_NO_FATAL_FAILURE(expectCalendarCloses());
+        EXPECT_TRUE(barIsShown());
+        EXPECT_EQ(delegate.statusMenu(), menu);
+    }
+}
+
+// The report dialog chosen while the calendar is open takes the keyboard, which closes the
+// calendar; once the dialog has ended, the item opens the calendar as before.
+TEST_F(ShellOnDesktopTest, TheReportDialogFromTheStatusMenuClosesAnOpenCalendar) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barIsShown(); }, 10000));
+    int reports = 0;
+    answerModals([&](QWidget* modal) {
+        if (qobject_cast<ProblemReportDialog*>(modal))
+            ++reports;
+        EXPECT_FALSE(context.panel.isVisible());
+        display.typeKey(escapeKey);
+    });
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_NO_FATAL_FAILURE(chooseFromStatusMenu("menu.report_problem"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reports > 0 && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectCalendarCloses());
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(barIsShown());
+
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    display.typeKey(escapeKey);
+    ASSERT_NO_FATAL_FAILURE(expectCalendarCloses());
+}
+
 } // namespace
